The vector maximum benchmarks cannot show what the second thread brings to a long walk. Every generated problem uses the same seed and the default limit of bases, and nothing lets a run keep the walk on one thread. I want some long walks timed on one thread and with the second allowed, side by side, on problems with their own seed and limit. Wall time and the CPU time of both threads together should be reported. A walk that breaks off on a failure must appear as an error, not as a time. Existing benchmarks keep their names and problems.

The benchmark has one shared driver, `runWhole`, and its only choice about the walk is the `bool pivot` parameter. It builds a `VmaOptions` itself and sets `pivotFromParent` from that flag. Whatever else the options hold stays at its default, so no benchmark that goes through this function can ask for anything beyond pivoting or evaluating.

`VmaOptions` does hold more. It has `maxBases`, which defaults to `kVmaMaxBases`, 10000, and `parallel`, which defaults to true and lets a second thread work ahead from list entry 1024 on. The header says the walk is the same either way, so a pair of runs that differ only in `parallel` compares the cost of one and the same computation.

The generated problems are fixed in a second way. `BM_VmaGenerated` reads objectives, constraints and variables from its arguments but passes the literal seed 5001u to `makeRandomProblem`. The seed decides the coefficients, and therefore how many bases a walk meets, so two problems of the same shape can give walks of very different length. To measure threads I need to pick problems whose walks run well past the point where the second thread starts, and that means choosing the seed.

The obvious route is to give `BM_VmaGenerated` three more arguments. I decide against it because the arguments are part of a benchmark's name: the run for `{3, 30, 30, 1}` would be called something else, and any name filter or saved comparison would stop matching. Reading a fifth argument only in some registrations is no better, since `state.range(4)` is not valid for a run registered with four. A separate family, `BM_VmaThreads`, leaves the present runs exactly as they are called today.

For the driver, the cleanest change is to take a `const VmaOptions&` in place of the bool. Each benchmark then fills in what it cares about and leaves the rest at the defaults. Adding two more parameters next to `pivot` would also work, but it would copy the fields of `VmaOptions` into a parameter list, and a call with a bool, an int and another bool is easy to get wrong. `BM_VmaGenerated` and `BM_VmaInstance` each need a small adjustment, because both pass the bool now.

Both generated families read the same three shape arguments, so I move that reading into a small helper, `shapeOf`. The new family then takes the seed from argument 3, the limit of bases from argument 4 and the thread choice from argument 5. It leaves `pivotFromParent` alone, so its walks derive bases by pivots, which is what the program itself does by default.

Take the present registration `{3, 100, 101, 1}`. It generates seed 5001 and sets `pivotFromParent` to true, while `maxBases` stays 10000 and `parallel` stays true. After the change it gives the same problem and the same options, because the bool is only assigned one level higher. There is simply no present registration that would turn `parallel` off.

Now take the new registration `{3, 50, 50, 4, kEveryBasis, 0}`. It generates 3 objectives, 50 constraints and 50 variables from seed 4, sets `maxBases` to 1000000 and sets `parallel` to false. Its neighbour ends in 1 instead of 0, which allows the second thread on the identical problem. The difference between the two wall times is then the effect of the second thread and nothing else, apart from the noise of the machine.

The CPU column needs attention too. By default the benchmark library counts the CPU time of the thread that runs the benchmark, so work moved to a second thread would look as though it had vanished. With `MeasureProcessCPUTime()` the column covers the whole process, and one can see how much extra work the faster walk pays for. `UseRealTime()` stays on as for the other families, so the rates remain wall-clock rates and can be compared with theirs.

Raising the limit makes another weakness matter more. After `RunVma` returns, the result goes straight into the counters whatever its `end` is. A walk that runs out of memory or is halted by a failure stops early, so it would look like a fast one. In a side-by-side comparison that is the worst kind of wrong answer. I therefore report an error with `SkipWithError` unless the walk is `Completed` or `LimitReached`, in the same way as a failed pay-off table is already treated a few lines above.

`LimitReached` has to count as valid, because stopping at the limit is an intended way to bound a run, and several of the new walks are registered with `kVmaMaxBases`. The check sits in `runWhole`, so it also covers the two existing families. Their names, problems and options do not change; only a walk that fails now shows as an error there. `Cancelled` would be an error too, but `NoProgress` never asks a walk to stop.

A few cases limit what the new numbers mean. On a machine with a single processor the second thread is not used, so each pair should come out about equal; the comment at the registration says so. The argument is called `parallel` rather than `threads`, because the library has its own notion of threads per benchmark and puts that word into run names. I also leave the full walk of the largest shape out of the list, since it needs more than a gigabyte and would dominate the time of the whole program.

The arguments of the new family get names through `ArgNames`. Six bare numbers separated by slashes would be hard to read, and seed and limit would be easy to mix up. The two runs of each problem are registered one after the other, so they stand on adjacent lines of the output. Three iterations per run smooth the times a little without making the family very long.

There is no unit test to write for this file, but the output itself can be checked. Within each pair the bases examined, the bases found and the vertices should be identical, since only the thread choice differs; a mismatch would point to a fault in the walk rather than in the benchmark. The old runs should still appear under their old names, and they should still report the same counts. I would check both on a machine with at least two processors before trusting any times.

@@ -8,6 +8,14 @@
 // ("evaluate", the reference). Times and rates are wall-clock: a long
 // walk works on two threads.
 //
+// BM_VmaThreads times walks long enough for the second thread to matter,
+// each kept on one thread and then with the second allowed. Its problems are
+// generated too, each with its own seed and limit of bases, and its CPU time
+// is that of the whole process, both threads together.
+//
+// A walk that breaks off on a failure is reported as an error, not as a
+// time; one that stops at its limit of bases is a valid run.
+//
 // The instance is read from ../shared/testdata/molp beside the repository,
 // or from the file named by QUILVANE_VMA_FILE.
 
@@ -36,12 +44,13 @@
     return QDir::cleanPath(repo.filePath(QStringLiteral("../../shared/testdata/molp/vma_q3_m99_n101.mlp")));
 }
 
-void runWhole(benchmark::State& state, const std::function<std::unique_ptr<Workspace>()>& load, bool pivot)
+// Times the pay-off table and the walk with `options` on the problem that
+// `load` gives; loading is not timed.
+void runWhole(benchmark::State& state, const std::function<std::unique_ptr<Workspace>()>& load,
+              const VmaOptions& options)
 {
     auto engine = std::make_unique<LpEngine>();
     NoProgress progress; // benchmarks show nothing
-    VmaOptions options;
-    options.pivotFromParent = pivot;
     VmaResult last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,6 +61,12 @@
             return;
         }
         last = RunVma(*ws, *engine, progress, options);
+        // A walk cut short by a failure would pass for a fast one; the limit
+        // of bases is an intended end.
+        if (last.end != VmaEnd::Completed && last.end != VmaEnd::LimitReached) {
+            state.SkipWithError("the walk failed");
+            return;
+        }
     }
     state.counters["bases_examined"] = last.basesExamined;
     state.counters["bases_found"] = last.basesFound;
@@ -62,14 +77,38 @@
     state.counters["completed"] = last.end == VmaEnd::Completed ? 1 : 0;
 }
 
-void BM_VmaGenerated(benchmark::State& state)
+// The shape of a generated problem, from the first three arguments:
+// objectives, constraints, variables.
+RandomProblemSpec shapeOf(const benchmark::State& state)
 {
     RandomProblemSpec shape;
     shape.objectives = static_cast<int>(state.range(0));
     shape.constraints = static_cast<int>(state.range(1));
     shape.variables = static_cast<int>(state.range(2));
-    const bool pivot = state.range(3) != 0;
-    runWhole(state, [&shape] { return makeRandomProblem(5001u, shape); }, pivot);
+    return shape;
+}
+
+void BM_VmaGenerated(benchmark::State& state)
+{
+    const RandomProblemSpec shape = shapeOf(state);
+    VmaOptions options;
+    options.pivotFromParent = state.range(3) != 0;
+    runWhole(state, [&shape] { return makeRandomProblem(5001u, shape); }, options);
+}
+
+// A limit of bases that the walks registered with it do not reach.
+constexpr int kEveryBasis = 1000000;
+
+// The same walk with and without the second thread: only the last argument
+// differs between the two runs of a problem.
+void BM_VmaThreads(benchmark::State& state)
+{
+    const RandomProblemSpec shape = shapeOf(state);
+    const auto seed = static_cast<unsigned>(state.range(3));
+    VmaOptions options;
+    options.maxBases = static_cast<int>(state.range(4));
+    options.parallel = state.range(5) != 0;
+    runWhole(state, [&shape, seed] { return makeRandomProblem(seed, shape); }, options);
 }
 
 void BM_VmaInstance(benchmark::State& state)
@@ -87,7 +126,9 @@
         state.SkipWithError("instance file not found");
         return;
     }
-    runWhole(state, load, state.range(0) != 0);
+    VmaOptions options;
+    options.pivotFromParent = state.range(0) != 0;
+    runWhole(state, load, options);
 }
 
 } // namespace
@@ -187,3 +228,26 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_VmaInstance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Arguments: objectives, constraints, variables, seed, limit of bases, one thread (0) or the
+// second allowed (1). Both runs of a problem must report the same bases and vertices; on a
+// machine with one processor their times are about equal too. The walk through every basis of
+// 3x100x101 is left out: it takes over 1 GB and longer than all the others together.
+BENCHMARK(BM_VmaThreads)
+    ->ArgNames({"objectives", "constraints", "variables", "seed", "limit", "parallel"})
+    ->Args({3, 30, 30, 7, kVmaMaxBases, 0})
+    ->Args({3, 30, 30, 7, kVmaMaxBases, 1})
+    ->Args({3, 50, 50, 4, kEveryBasis, 0})
+    ->Args({3, 50, 50, 4, kEveryBasis, 1})
+    ->Args({3, 50, 50, 6, kEveryBasis, 0})
+    ->Args({3, 50, 50, 6, kEveryBasis, 1})
+    ->Args({3, 70, 70, 7, kVmaMaxBases, 0})
+    ->Args({3, 70, 70, 7, kVmaMaxBases, 1})
+    ->Args({3, 100, 101, 5001, kVmaMaxBases, 0})
+    ->Args({3, 100, 101, 5001, kVmaMaxBases, 1})
+    ->Args({5, 40, 40, 11, kVmaMaxBases, 0})
+    ->Args({5, 40, 40, 11, kVmaMaxBases, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
